The take-item test for script players cannot tell whether the command takes the right item. The test double's backpack stores only a count per position. It answers a search with every position, whatever kind and ID are asked for, so a command that searched for the wrong item would still pass. Let the test backpack hold different items and answer searches by kind and ID. Then check that taking one item leaves the others alone, and that an item not held, a different kind or an unknown player takes nothing. The existing take-item expectations must keep their meaning.

The weak point is `FindInventoryItems` in `ScriptRPGData`. Both of its parameters are unnamed, and it returns every position in `backpack`. `GetInventoryItem` then answers each stored position as item 9. The take-item test therefore covers how a count is spread over slots, but says nothing about which item the command looks for. The interface describes `FindInventoryItems` as giving the positions that hold the item, so the double is looser than the service it replaces.

A concrete case shows the gap. With `backpack` at `{{3, 2}, {5, 4}, {8, 1}}`, a search for ID 10 returns positions 3, 5 and 8 today, exactly as a search for ID 9 does. If the command passed a wrong ID, or swapped kind and ID, the log would still read "remove 2 3 2" and "remove 2 5 1", and the test would pass. Once the double compares the ID, a search for 10 in the same stock returns an empty list, so a wrong argument makes the test fail.

The double needs an item ID per position. I store a pair of item ID and count, and I name the map type `Backpack` so that the expectations stay short. A small struct would give the two values names, but it would need its own equality operator, and GoogleTest would print it as raw bytes on a failure. A pair compares and prints without extra code, and the comment on the alias states which value is which. A second map from position to ID beside the counts would also work, but the two maps could drift apart.

I do not store the kind per position. `GetInventoryItem` already builds each slot with `CResItemSlot::TYPE_MISC`, so the double has one kind, and `FindInventoryItems` can return nothing for any other. The existing test passes the literal 3 as the kind. Since the double now compares against the constant, I use the constant in the call as well, so that the test does not rest on its numeric value. `GetInventoryItem` has to answer with the stored ID, otherwise the search and the slot would contradict each other.

`RemoveItems` keeps its log line and its subtraction, now applied to the count inside the pair. An emptied position stays in the map with count 0 and keeps its ID, so it is still listed by a search for that item. This matters for the expectations, because a comparison of the whole backpack can show both that a slot was emptied and what it held. The existing test keeps its two log lines, and its final stock is the same three counts with ID 9 beside each.

The new test puts item 12 at positions 1 and 4 and item 9 at positions 3 and 6. Taking three of item 9 should log "remove 2 3 2" and "remove 2 6 1", passing over position 1 before the first match and position 4 between the matches. Taking six of item 12 should then log "remove 2 1 5" and "remove 2 4 1". Asking for both items in one test also rules out a command that works only for one fixed ID.

The cases that take nothing belong in the same test, because they need a stocked backpack to mean anything. They are an ID that is not held, the held ID 9 under a different kind, and a tag that names no player. The header promises that an unresolved name makes an operation do nothing. For the other two, the command gets an empty position list and so has no slot to remove from. I check both the empty log and the unchanged stock.

I leave out a request for more than the backpack holds. The comments I can rely on do not say whether the command takes what is there or refuses, so an expectation would be a guess. I also do not repeat a take on an item whose first slot is already empty, since the command may or may not send a removal of 0 for it. Both would first have to be checked against the command itself.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "GdCommandsScript.h"
@@ -43,20 +44,23 @@
         auto it = held.find({character, place, kind, id});
         return it != held.end() && it->second >= count;
     }
-    // Ignores both arguments and lists the positions in ascending order, because the map is
-    // sorted. That order decides which slot the take command empties first. A position emptied to
-    // 0 is still listed.
-    std::vector<uint16_t> FindInventoryItems(uint32_t, uint32_t) const override {
+    // Lists the positions of the item in ascending order, because the map is sorted. That order
+    // decides which slot the take command empties first. A position emptied to 0 is still listed.
+    // The backpack holds misc items only, so any other item kind finds nothing.
+    std::vector<uint16_t> FindInventoryItems(uint32_t kind, uint32_t id) const override {
         std::vector<uint16_t> positions;
-        for (const auto& [position, count] : backpack) positions.push_back(position);
+        if (kind != CResItemSlot::TYPE_MISC) return positions;
+        for (const auto& [position, stack] : backpack) {
+            if (stack.first == id) positions.push_back(position);
+        }
         return positions;
     }
-    // Each stored position answers as item 9, so only the count differs between slots. Another
-    // inventory kind or an unknown position gives a default slot.
+    // Each stored position answers as a misc item with its own ID and count. Another inventory
+    // kind or an unknown position gives a default slot.
     CResItemSlot GetInventoryItem(uint32_t kind, uint16_t position) const override {
         auto it = backpack.find(position);
         if (kind != kAvatarInventory || it == backpack.end()) return {};
-        return CResItemSlot(CResItemSlot::TYPE_MISC, 9, {}, it->second);
+        return CResItemSlot(CResItemSlot::TYPE_MISC, it->second.first, {}, it->second.second);
     }
     // Expects a count no larger than the stock, since the uint16_t difference would wrap below
     // zero. The entry stays in the map with count 0, which lets a test see that the slot was
@@ -64,7 +68,8 @@
     void RemoveItems(uint32_t kind, uint16_t position, uint16_t count) override {
         m_Log.push_back("remove " + std::to_string(kind) + " " + std::to_string(position) + " " +
                         std::to_string(count));
-        backpack[position] = uint16_t(backpack[position] - count);
+        uint16_t& stock = backpack[position].second;
+        stock = uint16_t(stock - count);
     }
     // 0xFFFF stands for a name that is not known. The commands branch on it: the equipment query
     // falls back to the avatar, and the hero removal hands it back as its result.
@@ -108,7 +113,8 @@
     // The character is 0 for the avatar and the hero's position plus 1 for a hero, so a hero at
     // position 2 is stored under 3.
     std::map<std::tuple<uint8_t, uint32_t, uint32_t, uint32_t>, uint32_t> held;  // (character, place, kind, id)
-    std::map<uint16_t, uint16_t> backpack;                                       // position → count
+    using Backpack = std::map<uint16_t, std::pair<uint32_t, uint16_t>>;  // position → (item ID, count)
+    Backpack backpack;
     std::map<std::string, uint16_t> heroes;
 
 private:
@@ -385,12 +391,34 @@
 
 TEST_F(ScriptPlayerTest, TakeItemEmptiesSlotsUntilTheCountIsMet) {
     CGdPlayerBase* player = Player("pl_Human");
-    Rpg(player).backpack = {{3, 2}, {5, 4}, {8, 1}};
-    CGdCommandsScript::DoCmdScriptPlayerTakeItem("pl_Human", 3, 9, 3);
+    Rpg(player).backpack = {{3, {9, 2}}, {5, {9, 4}}, {8, {9, 1}}};
+    CGdCommandsScript::DoCmdScriptPlayerTakeItem("pl_Human", CResItemSlot::TYPE_MISC, 9, 3);
     // Three are wanted: position 3 gives its 2, position 5 gives the 1 still missing, and position
     // 8 is not touched.
     EXPECT_EQ(log, (Log{"remove 2 3 2", "remove 2 5 1"}));
-    EXPECT_EQ(Rpg(player).backpack, (std::map<uint16_t, uint16_t>{{3, 0}, {5, 3}, {8, 1}}));
+    EXPECT_EQ(Rpg(player).backpack, (ScriptRPGData::Backpack{{3, {9, 0}}, {5, {9, 3}}, {8, {9, 1}}}));
+}
+
+TEST_F(ScriptPlayerTest, TakeItemPassesOverOtherItems) {
+    CGdPlayerBase* player = Player("pl_Human");
+    const uint32_t misc = CResItemSlot::TYPE_MISC;
+    // Item 12 lies before the first slot of item 9 and between its two slots.
+    Rpg(player).backpack = {{1, {12, 5}}, {3, {9, 2}}, {4, {12, 5}}, {6, {9, 4}}};
+    CGdCommandsScript::DoCmdScriptPlayerTakeItem("pl_Human", misc, 9, 3);
+    EXPECT_EQ(log, (Log{"remove 2 3 2", "remove 2 6 1"}));
+    log.clear();
+    CGdCommandsScript::DoCmdScriptPlayerTakeItem("pl_Human", misc, 12, 6);
+    EXPECT_EQ(log, (Log{"remove 2 1 5", "remove 2 4 1"}));
+    const ScriptRPGData::Backpack left = {{1, {12, 0}}, {3, {9, 0}}, {4, {12, 4}}, {6, {9, 3}}};
+    EXPECT_EQ(Rpg(player).backpack, left);
+
+    // An ID that is not held, a held ID under another kind and an unknown player take nothing.
+    log.clear();
+    CGdCommandsScript::DoCmdScriptPlayerTakeItem("pl_Human", misc, 10, 1);
+    CGdCommandsScript::DoCmdScriptPlayerTakeItem("pl_Human", misc + 1, 9, 1);
+    CGdCommandsScript::DoCmdScriptPlayerTakeItem("nobody", misc, 9, 1);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(Rpg(player).backpack, left);
 }
 
 TEST_F(ScriptPlayerTest, HeroRemoveKillsTheSpawnedHeroAndResetsItsDeathStep) {
